The number cells of the basis atoms table take only decimal numbers. Typing 1/3 for a coordinate or an occupancy stores 0 without a word, and typing 0.3333 puts the atom slightly off its special position.

Let these cells accept a fraction of two numbers, such as 1/3 or -2/3, and keep its value in double precision. If a cell holds a slash but no readable fraction, such as 1/0, OK should show a message naming the text and the row, select the cell, keep the dialog open and leave the crystal unchanged. Texts without a slash must read as they do today.

A typed number is read in two places, and both use the same expression. handleTextChanged assigns static_cast<double>(text.toFloat()) to the record field as soon as a cell changes, and ReadNumberCell returns the same expression on OK when the text no longer matches the record's value in either of its two formats. QString::toFloat wants the whole text to be one number and returns 0 otherwise. The text 1/3 therefore becomes 0 in the record and 0 again on OK, and neither place looks at whether the conversion succeeded.

This matters because thirds and sixths are ordinary fractional coordinates. The user who knows that an atom sits at 1/3 has to type a rounded decimal, and 0.3333 passes through a float and is stored as about 0.33329999. Symmetry expansion probably compares positions with some tolerance, but the dialog should not be the place where the exact value is lost. A fraction is also how such positions are usually written down.

I put the parsing into one helper, ReadFraction, which splits the text at the first slash, reads both parts with toDouble and reports whether a finite quotient came out. A second helper, TypedNumber, returns that quotient or falls back to the existing toFloat expression. Both reading places then call TypedNumber. If only one of them understood fractions, the record and the value computed on OK would disagree: handleTextChanged could hold a third while ReadNumberCell turned the same text back into 0.

The fallback keeps toFloat on purpose. Reading plain decimals with toDouble would be tidier, but it would change the stored value of 0.3333 in its last digits, and nobody asks for that. Only texts with a slash take the new path, and those all give 0 today. I also considered replacing the typed fraction in the cell with its decimal form, but that would set off another change of the cell from inside the handler. Leaving 1/3 in the cell is simpler, and reading it again on OK yields the identical quotient.

Two inputs show the difference. With 1/3 typed into the X cell, the present lines store 0 in atom.x and ReadNumberCell returns 0. With the new lines both give 0.3333333333333333, because the text equals neither "0.3333" nor "0.33" and so goes to TypedNumber. With 0.5 typed into the same cell, ReadFraction finds no slash and returns false, and the result is 0.5 before and after.

Fractions without a usable value need a decision of their own. For 1/0, 1/ or 1/2/3 the helper returns false, so TypedNumber still gives 0, as now. Storing that silently would be worse once fractions are an advertised input, since the user has reason to believe the text was understood. The accept method already refuses an overlong tag by showing a message and returning before anything is written, so I follow the same pattern there: for each row it looks at the columns from kX to kOccupancy, and a text with a slash that ReadFraction rejects is selected and named in a message. A text such as abc has no slash and still reads as 0, because refusing it would change what OK accepts today beyond fractions.

The check belongs inside the existing row loop, after the tag check and before the vector of new atoms is made, so a refused fraction leaves the crystal as untouched as a refused tag does. While the dialog stays open, the record behind the cell holds 0 until the text is corrected, which is harmless because OK cannot go through with that text. The comment at the head of the file says that accept checks the tags, so it has to mention the fractions too.

A test should type 1/3 and -2/3, press OK and compare the crystal's basis with the exact double quotients, for a coordinate and for the occupancy. It should type 1/0 and expect one message, an open dialog and an unchanged basis, then correct the cell and expect OK to succeed. A plain decimal belongs in the same test, compared with its float value, to pin down that the old reading stays.

@@ -3,8 +3,9 @@
  * on OK. The constructor copies the atoms and fills the rows; after that each cell edit arrives in
  * handleTextChanged and updates the record of that row. Adding and deleting must change the table
  * and mAtoms together, since the row number is the only link between them. The accept method
- * finishes an open edit, checks the tags, rebuilds the atoms from records and cell texts, and only
- * then touches the crystal.
+ * finishes an open edit, checks the tags and the fractions, rebuilds the atoms from records and
+ * cell texts, and only then touches the crystal. A number cell takes a decimal number or a
+ * fraction such as "1/3".
  */
 #include "dialogs/TBasisAtomsDialog.h"
 
@@ -67,6 +68,30 @@
   }
 }
 
+// Reads a text such as "1/3" as the quotient of its two numbers. False, with value unchanged, when
+// there is no slash, when a part is no number, or when the quotient is not finite, as in "1/0".
+bool ReadFraction(const QString& text, double* value) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return false;
+  bool hasNumerator = false;
+  bool hasDenominator = false;
+  const double numerator = text.left(slash).toDouble(&hasNumerator);
+  const double denominator = text.mid(slash + 1).toDouble(&hasDenominator);
+  if (!hasNumerator || !hasDenominator || denominator == 0) return false;
+  const double quotient = numerator / denominator;
+  if (!std::isfinite(quotient)) return false;
+  *value = quotient;
+  return true;
+}
+
+// The number typed into a cell: a fraction in double precision, any other text as toFloat reads
+// it, which is 0 when it is no number.
+double TypedNumber(const QString& text) {
+  double value = 0;
+  if (ReadFraction(text, &value)) return value;
+  return static_cast<double>(text.toFloat());
+}
+
 // A cell still showing the record's value as it was written keeps the record's
 // full precision; only what was typed over is read back.
 double ReadNumberCell(const QString& text, double recordValue) {
@@ -75,7 +100,7 @@
   // typed over it is read as 0.5.
   if (text == QString::asprintf("%.4f", recordValue) || text == QString::asprintf("%.2f", recordValue))
     return recordValue;
-  return static_cast<double>(text.toFloat());
+  return TypedNumber(text);
 }
 
 }  // namespace
@@ -170,7 +195,7 @@
     atom.SetName(nullptr);
     if (IsTag(text)) atom.SetName(text.toLatin1().constData());
   } else if (double* field = NumberField(atom, column)) {
-    *field = static_cast<double>(text.toFloat());
+    *field = TypedNumber(text);
   }
   mChanged = true;
 }
@@ -248,6 +273,15 @@
       // been written to the crystal yet.
       return;
     }
+    // A fraction without a value, such as "1/0", would be stored as 0: it is refused like the tag.
+    for (int column = kX; column <= kOccupancy; ++column) {
+      const QString text = CellText(tableWidget, row, column);
+      double value = 0;
+      if (!text.contains(QLatin1Char('/')) || ReadFraction(text, &value)) continue;
+      tableWidget->setCurrentCell(row, column);
+      PutMessage(QStringLiteral("The fraction \"%1\" of row %2 cannot be read.").arg(text).arg(row + 1));
+      return;
+    }
   }
   std::vector<TAtom> atoms(static_cast<size_t>(rows));
   for (int row = 0; row < rows; ++row) {
